When something goes wrong on the terminal console, the reason is thrown away. A refused key, a cut paste and a full input queue all ring the same bell, a program that does not start gives a bare -1, and a failed write or a lost terminal leaves no trace. I want an opt-in log for these cases: when FURLONIX_TERMINAL_LOG names a file, timed lines with the reason are appended to it, without recording what was typed. If that file cannot be opened, say so on stderr. Without the variable, behaviour stays as it is today.

The console knows more than it tells. In `Take_Decoded`, the results of `Take_Paste_Cut`, `Take_Refused` and `Queue` are folded into the one boolean `dropped`, and the only outcome is a bell. The person at the keyboard hears that something was refused, but neither that person nor a maintainer can find out which of the three causes it was.

`Run_Program` loses even more. A name that is not found, a file without execute permission, a failed `pipe2`, a failed `fork` and a failed exec all end as -1. The exec case is the most wasteful, because the child's errno has already travelled up the report pipe into `exec_error`. The present code then only tests whether `got` is 0 and never uses the value itself.

The output side is silent too. `Write` returns when `write` gives zero or an error, so the rest of the bytes vanish without a word. `Terminal_Gone` releases the terminal and exits with code 1, which from the outside looks like any other failure with that exit code.

The obvious place for messages is stderr, but here stderr is normally the very terminal that the console draws on. A message printed in the middle of a run would land among the cells, and the renderer would not know that those cells had changed. Once the terminal is gone, stderr probably leads nowhere at all. So I want a separate file, and I want it only on request, so that an ordinary run creates nothing and prints nothing new. An environment variable suits this, because the command-line arguments become the program's `Parameters` and an option there would collide with them.

I put this into a small class, `Terminal_Log`, which the console holds as the member `log_`. It opens the file named by `FURLONIX_TERMINAL_LOG` in its constructor, and an unset or empty variable leaves the descriptor at -1. `Note` returns at once in that state, so callers need no check of their own. Each line is built whole and handed to `write` directly rather than through a stdio buffer. That matters most in `Terminal_Gone`, where the program leaves through `std::exit` immediately afterwards.

The open flags carry some decisions. `O_APPEND` lets several runs share one file without overwriting each other, and `O_CLOEXEC` keeps the descriptor out of the programs that the console starts. A new file gets mode 0600, since it can contain program names. If the open fails, someone who asked for a log should not be left wondering why it is empty, so the constructor prints the path and the reason on stderr. Members are constructed before the body of the console's constructor, which is probably where the terminal is taken over, so that message should come out on the ordinary screen. The run then continues without a log.

In `Take_Decoded` I keep the three causes apart: `refused`, `cut`, and a count `no_room` of events that `Queue` turned away. Each gets its own line, and the bell condition is their disjunction, so it rings in exactly the cases where `dropped` is true today. Suppose `Input_Limit` entries are waiting and one ordinary key arrives. The present lines set `dropped` and ask for the bell. The new lines ask for the same bell and also record one event dropped for want of room, with the queue's size and limit beside it. The size is worth printing because an extended key takes two entries, so it can be refused while one entry is still free.

The log must not become a record of keystrokes. The lines about input therefore give counts and causes, never the character or the pasted text. For a cut paste I print `Key_Decoder::Longest_Paste`, which is 4096, because that limit explains the cut. Program names are different, since they are what makes a start failure understandable. They pass through `support::Shown_Text`, so a name that contains a newline or an escape sequence cannot forge a log line or disturb the terminal of whoever reads the file.

For `Run_Program` a local lambda, `not_started`, writes the line and returns -1, so the early exits stay single statements and the return value remains what callers get today. Take an executable file called `./notes` that is neither a binary nor a script with an interpreter line. Today the child reports `ENOEXEC`, `got` is positive, the branch that sets `result` is skipped, and the number is forgotten. With the log on, the same call still gives -1, and the file gains a timed line reading `cannot run ./notes: exec: Exec format error`.

Errno needs care in two spots. After `fork`, the signal mask is restored and a descriptor is closed before it is convenient to log, so I save `fork_error` straight away. I do not want to log earlier, because signals are blocked there and that stretch should stay short. In `Write`, I save the reason before building the message, and I pass 0 when `write` returned zero, because errno means nothing then. `Note` leaves out the system's reason when it is given 0.

One remaining branch is neither a failed start nor a normal end: `waitpid` does not return the child, or reading the report pipe fails. Calling that a failed start would be a guess, so the line says that the console cannot tell how the program ended. A child that starts and then exits with a nonzero status is not logged, because its status already reaches the caller through `result`.

A test should run the console on a pseudo-terminal with the variable pointing at a temporary file. It should ask for a missing program and for a file that fails at exec, then check for -1 and the matching reason in each case. It should also feed a broken UTF-8 sequence and find the refusal line without the bytes themselves. A run without the variable should leave no file and send the same bytes to the terminal as now. Finally, a path in a folder that does not exist should give the stderr message and a console that still works.

@@ -54,6 +54,46 @@
 // Linux overcommits memory, so no reading would mean what the program's memory checks ask
 // ("is there room for this window?"); every allocation it makes is a few kilobytes.
 constexpr std::size_t Free_Block_Bytes = 16u << 20;
+
+// The console's log, for what the screen it draws has no place for: why input was dropped,
+// why a program did not start, that the terminal was lost. FURLONIX_TERMINAL_LOG names the
+// file, which is appended to; unset or empty means no log. What was typed is never logged.
+class Terminal_Log {
+public:
+    Terminal_Log() {
+        const char* path = std::getenv("FURLONIX_TERMINAL_LOG");
+        if (path == nullptr || *path == '\0') return;
+        file_ = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600);
+        if (file_ >= 0) return;
+        const int reason = errno;
+        std::fprintf(stderr, "cannot open the terminal log %s: %s\n",
+                     support::Shown_Text(path).c_str(), std::strerror(reason));
+    }
+    ~Terminal_Log() {
+        if (file_ >= 0) close(file_);
+    }
+    Terminal_Log(const Terminal_Log&) = delete;
+    Terminal_Log& operator=(const Terminal_Log&) = delete;
+
+    // One line: the local time, the text and, unless error is 0, the system's reason. It
+    // goes out at once, so an exit right after it loses nothing.
+    void Note(const std::string& text, int error = 0) {
+        if (file_ < 0) return;
+        const std::time_t now = std::time(nullptr);
+        tm local{};
+        localtime_r(&now, &local);
+        char stamp[32];
+        std::string line(stamp, std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local));
+        line += text;
+        if (error != 0) line.append(": ").append(std::strerror(error));
+        line += '\n';
+        while (write(file_, line.data(), line.size()) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int file_ = -1; // -1: no log
+};
 
 class Terminal_Console final : public Console {
 public:
@@ -247,11 +287,23 @@
 
     // The decoder's events join the queue, after each read so that they never pile up
     // there; a paste cut, a character refused or input dropped for want of room rings the
-    // bell once.
+    // bell once, and the log says which it was.
     void Take_Decoded() {
         const bool refused = decoder_.Take_Refused();
-        bool dropped = decoder_.Take_Paste_Cut() || refused;
-        while (decoder_.Has_Event()) dropped = !Queue(decoder_.Take()) || dropped;
+        const bool cut = decoder_.Take_Paste_Cut();
+        int no_room = 0;
+        while (decoder_.Has_Event()) {
+            if (!Queue(decoder_.Take())) ++no_room;
+        }
+        if (refused) log_.Note("a typed character was refused: no key for it, or broken UTF-8");
+        if (cut)
+            log_.Note("a paste was cut: it gives at most " +
+                      std::to_string(Key_Decoder::Longest_Paste) + " keys");
+        if (no_room > 0)
+            log_.Note("input events dropped for want of room: " + std::to_string(no_room) + " (" +
+                      std::to_string(input_.Size()) + " of " + std::to_string(Input_Limit) +
+                      " entries waiting)");
+        const bool dropped = refused || cut || no_room > 0;
         if (dropped && bell_.Tone(Dropped_Input_Bell_Ms, Monotonic_Ms())) Write("\a");
     }
 
@@ -310,6 +362,7 @@
     }
 
     [[noreturn]] void Terminal_Gone() {
+        log_.Note("the terminal is gone: ending with exit code 1");
         terminal::Release_Terminal(false);
         std::exit(1);
     }
@@ -318,11 +371,17 @@
         while (!bytes.empty()) {
             const ssize_t n = write(tty_, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n <= 0) {
+                const int reason = n < 0 ? errno : 0;
+                log_.Note("bytes not written to the terminal: " + std::to_string(bytes.size()),
+                          reason);
+                return;
+            }
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
     }
 
+    Terminal_Log log_;
     int tty_;
     std::vector<std::string> parameters_;
     Terminal_Capabilities capabilities_;
@@ -401,8 +460,14 @@
 // Fork and exec rather than posix_spawn: only a child of our own making can ask, before it
 // runs anything, to be ended when we are.
 int Terminal_Console::Run_Program(const std::string& name, const std::string& command_line) {
+    // The caller learns only the -1; the log gets the step that failed and why.
+    const auto not_started = [&](const char* step, int reason) {
+        log_.Note("cannot run " + support::Shown_Text(name) + ": " + step, reason);
+        return -1;
+    };
     const std::string path = Program_Path(name);
-    if (path.empty() || access(path.c_str(), X_OK) != 0) return -1;
+    if (path.empty()) return not_started("not found along PATH", 0);
+    if (access(path.c_str(), X_OK) != 0) return not_started("access", errno);
 
     std::vector<std::string> words{path};
     std::size_t at = 0;
@@ -417,7 +482,7 @@
 
     // The exec's failure comes up this pipe; its success closes it unwritten.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    if (pipe2(report, O_CLOEXEC) != 0) return not_started("pipe2", errno);
 
     Show();
     terminal::Release_Terminal(true);
@@ -438,6 +503,7 @@
     sigprocmask(SIG_BLOCK, &all, &before);
     const pid_t program = getpid();
     const pid_t child = fork();
+    const int fork_error = errno; // logged once the signals are let in again
     if (child == 0) Become_Child(program, path.c_str(), arguments.data(), report[1]);
     if (child > 0) terminal::Set_Child(child);
     sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -456,7 +522,13 @@
             result = WIFEXITED(status)     ? WEXITSTATUS(status)
                      : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                            : -1;
-        }
+        } else if (got > 0) {
+            result = not_started("exec", exec_error);
+        } else {
+            log_.Note("cannot tell how " + support::Shown_Text(name) + " ended");
+        }
+    } else {
+        result = not_started("fork", fork_error);
     }
     close(report[0]);
     sigaction(SIGINT, &old_interrupt, nullptr);
